Filtering a long recording in a single call to the pitch post-filter costs far more than filtering it chunk by chunk. The whole input is first copied to double precision and kept, and that history is then shifted once for every stretch that is filtered. Let one call take a signal of any length while the filter's own stored input stays bounded, as it does for a caller who sends moderate chunks. The returned samples, the amount held back until more audio arrives, and the refusal of non-finite input before anything is stored must stay as they are.

The splitting in this filter happens too late. `operator()` inserts all of `samples` into `kept_`, works out how many blocks have their look-ahead, and hands the total to `emit()`. Only there is the work cut into pieces of `kBlocksAtATime` blocks. That bounds the buffers built for one piece, but not `kept_`, which already holds the entire signal as doubles. An hour at 16000 Hz is 57,600,000 samples, so `kept_` needs about 461 MB, twice the size of the float input.

Time suffers as well. After each piece, `emit_piece()` erases the dropped history from the front of `kept_`, and erasing from the front of a vector moves everything behind it. With the whole signal stored, that is all the input not yet filtered. The hour above makes 360 pieces, each moving the remaining tail, so the total movement grows with the square of the length. A caller who sends moderate chunks never pays this, because little is waiting behind the erased part.

The remedy is to do inside `operator()` what such a caller does: append at most `kBlocksAtATime * block_` samples, emit the blocks that are now complete, and go on to the next portion. I considered keeping the single insert and replacing the erase with a moving read offset. That would cure the shifting but still hold the full double copy. A deque would have the same memory problem. Splitting the input cures both, and it relies on something the class already promises, namely that chunks give exactly what the whole signal would.

Once input arrives in portions, the loop in `emit()` has nothing left to split. After a call, fewer than `latency_` samples are waiting beyond `done_`, since otherwise another block would have been emitted. Adding a portion of 1000 blocks' length therefore completes at most 1000 blocks. `flush()` passes `received - done_`, which is below `latency_` and so far smaller than a portion. What `emit()` still has to do is return an empty vector when `count` is zero, so that `emit_piece()` is not asked for an empty piece. I keep the function for that and drop the loop, because two nested splits with the same limit would only mislead.

Take 320000 samples in one call at 16000 Hz, where the block is 160 and the latency 427. Today all 320000 go into `kept_`, floor(319573 / 160) + 1 gives 1998 blocks, and `emit()` cuts them into 1000 and 998. With portions of 160000, the first gives floor(159573 / 160) + 1 = 998 blocks. The second starts with `done_` at 159680 and gives floor(159893 / 160) + 1 = 1000. Both ways return 319680 samples and hold back 320.

The piece boundaries do move, so equal output depends on each block's pitch being computed from its own window alone. `autocorrelation_pitch` is documented as working per window, and the promise about chunks already needs this, but it deserves an exact comparison rather than trust. Short calls are unaffected: 300 samples from the start form one portion and still give no blocks. An empty input skips the loop and returns an empty vector, which matches today, because no block can be waiting between calls.

The finiteness check has to remain a separate pass over all of `samples` before the first portion is stored. If it moved into the loop, a NaN late in a long signal would be found after earlier portions had already advanced `done_`, and the refused call would have changed the stream. The comments that describe where the work is split also need to follow the code, and the one at the erase can now say how little is moved.

A test should filter a signal longer than two portions in one call followed by `flush()`, and require the samples to equal those from small, uneven chunks exactly. Lengths just below, at and just above 160000 at 16000 Hz are worth including, since that is where a second portion begins. Another case should place a NaN beyond the first portion, expect `std::invalid_argument`, and then check that the stream continues as if that call had never been made.

@@ -1,9 +1,9 @@
 /*
  * Filters a stream in blocks, mixing each sample with those one pitch period before and after it.
- * A call appends its input to kept_ and emits the blocks whose look-ahead has arrived; flush()
- * emits the rest and resets. emit() splits the work for emit_piece(), which tracks the pitch,
- * filters and drops old history. Positions are absolute: origin_ is that of kept_[0], and done_
- * that of the next output sample.
+ * A call appends its input to kept_ portion by portion and, after each, emits the blocks whose
+ * look-ahead has arrived, so kept_ stays short however long the input is; flush() emits the rest
+ * and resets. emit_piece() tracks the pitch, filters and drops old history. Positions are
+ * absolute: origin_ is that of kept_[0], and done_ that of the next output sample.
  */
 #include "pitch_postfilter.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr double kThreshold = 0.5;
-// Bounds the size of the working buffers when one call brings a long signal.
+// The blocks' worth of input taken in at a time. Bounds the stored input and the working buffers
+// when one call brings a long signal.
 constexpr std::int64_t kBlocksAtATime = 1000;
 
 // Python's a // b for b > 0.
@@ -59,13 +60,23 @@
   for (float x : samples) {
     if (!std::isfinite(x)) throw std::invalid_argument("audio samples must be finite");
   }
-  kept_.insert(kept_.end(), samples.begin(), samples.end());
-  const std::int64_t received = origin_ + static_cast<std::int64_t>(kept_.size());
-  // At latency 427 and block 160, 1000 samples received from the start give floor(573 / 160) + 1 =
-  // 4 blocks, while 300 give -1 + 1 = 0.
-  const std::int64_t blocks =
-      std::max<std::int64_t>(0, floor_div(received - latency_ - done_, block_) + 1);
-  return emit(blocks * block_, received);
+  // Fewer than latency_ samples wait beyond done_ between portions, so a portion of this length
+  // completes at most kBlocksAtATime blocks.
+  const std::int64_t most = kBlocksAtATime * block_;
+  const std::int64_t total = static_cast<std::int64_t>(samples.size());
+  std::vector<float> out;
+  for (std::int64_t begin = 0; begin < total; begin += most) {
+    const std::int64_t end = std::min(begin + most, total);
+    kept_.insert(kept_.end(), samples.begin() + begin, samples.begin() + end);
+    const std::int64_t received = origin_ + static_cast<std::int64_t>(kept_.size());
+    // At latency 427 and block 160, 1000 samples received from the start give floor(573 / 160) + 1
+    // = 4 blocks, while 300 give -1 + 1 = 0.
+    const std::int64_t blocks =
+        std::max<std::int64_t>(0, floor_div(received - latency_ - done_, block_) + 1);
+    const std::vector<float> piece = emit(blocks * block_, received);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
 }
 
 std::vector<float> PostFilter::Pitch::flush() {
@@ -76,15 +87,10 @@
 }
 
 std::vector<float> PostFilter::Pitch::emit(std::int64_t count, std::int64_t received) {
-  // A multiple of the block, so each piece starts on a block boundary and only the last can end in
-  // a partial block.
-  const std::int64_t most = kBlocksAtATime * block_;
-  std::vector<float> out;
-  for (std::int64_t done = 0; done < count; done += most) {
-    const std::vector<float> piece = emit_piece(std::min(most, count - done), received);
-    out.insert(out.end(), piece.begin(), piece.end());
-  }
-  return out;
+  // operator() asks for at most kBlocksAtATime whole blocks and flush() for fewer than latency_
+  // samples, so one piece is enough and only flush() can end in a partial block.
+  if (count == 0) return {};
+  return emit_piece(count, received);
 }
 
 std::vector<float> PostFilter::Pitch::emit_piece(std::int64_t count, std::int64_t received) {
@@ -114,7 +120,7 @@
   }
   done_ += count;
   // Keeps history_ samples before the new done_, which the next block's window and backward taps
-  // may reach.
+  // may reach. Fewer than history_ + latency_ samples are left for erase() to move forward.
   const std::int64_t drop = std::max<std::int64_t>(0, done_ - history_ - origin_);
   kept_.erase(kept_.begin(), kept_.begin() + drop);
   origin_ += drop;
